The property bag tests that receive or store strings and interface pointers set up each VARIANT by hand and free it with a separate call later in the test. When a fatal check fails in between, that call is skipped. The string or reference leaks, and a leaked reference can make the fixture report a second, misleading failure about objects that outlived the test. These tests should give back what their variants hold however they end, without repeating the setup and cleanup. All present checks must stay, including those on when a reference is returned.

A VARIANT in these tests is a plain struct, so its lifetime is managed by hand. Each use declares it, calls VariantInit, passes its address to the bag and, where it may own something, calls VariantClear further down. That pattern recurs in seven property bag tests, and two of them do it for two variants. Most of it is bookkeeping that says nothing about the bag.

The repetition also hides a real weakness. ASSERT_EQ returns from the test function when it fails, and a plain struct has no destructor to run at that point. In GetPropertyCopiesABstrTheCallerOwns, value already holds a BSTR copy of "Printer A" when the second GetProperty is asserted. If that second call fails, the test returns before either VariantClear, and the first string is never freed.

A lost string is probably quiet, because the MemoryTest fixture compares the number of live in-memory objects, and a BSTR is most likely not one of them. A lost interface reference is louder. The fixture then adds "in-memory objects outlived the test" to the actual failure, and whoever reads the output has to work out that the second message only follows from the first.

The clearest case is the test that puts a ProgressReport into the variant before calling GetProperty. The report starts with one reference, and AddRef raises the count to 2 so that the variant has one of its own. Suppose GetProperty returned E_ACCESSDENIED and left the variant alone. The ASSERT_EQ returns, the Ref called progress brings the count from 2 to 1, and nobody releases the last reference, so the fixture complains as well.

With a variant that clears itself, the same failure ends differently. The variant is declared after progress, so it is destroyed first, and its VariantClear takes the count from 2 to 1. Then progress releases the last reference and the object goes away. The only failure left in the output is the GetProperty result, which is the one worth reading.

When that test passes, it gives the same values as now. GetProperty clears the old interface, stores the integer, and the test sees VT_I4 and a reference count of 1. Clearing the variant afterwards has no effect on the report, because a VT_I4 value owns nothing. The AddRef by hand has to stay, since it is what gives the variant a reference that the bag must release.

I therefore want a small class, OwnedVariant, whose constructor calls VariantInit and whose destructor calls VariantClear. It cannot be copied, because two copies of one VARIANT would both believe that they own the same string. Get() returns the address for the bag's methods, operator-> reaches vt and the value members, and Clear() frees early and returns the HRESULT of VariantClear.

Get() must not clear anything. OutBstr, the test helper for string out-parameters, frees its old string whenever it hands out its slot, and copying that habit would be wrong here. The ProgressReport test depends on the variant still holding the interface when GetProperty receives it. If Get() cleared first, the count would reach 1 whether or not the bag did its job, and the check would prove nothing. A comment on the class should say so.

Explicit clearing also has to remain where it is part of the test. The string test checks that VariantClear answers S_OK and that the second copy is still readable after the first is freed, so both results stay checked through Clear(). The interface test needs the factory's count to fall from 3 to 2 at a definite point, before the bag's value is replaced, and leaving that to the destructor would break the counts that follow.

Calling Clear() and then running the destructor is safe. VariantClear leaves the variant VT_EMPTY, so the second call finds nothing to free. A null BSTR is safe too, because SysFreeString accepts null. That matters for the "null" property, where vt is VT_BSTR and bstrVal is null. The final clear in that test can go, but I keep the one between the two reads, so that the second read still starts from an empty variant.

In the AddProperty test, the variant is filled with SysAllocString(u"first") and reused as VT_I4 with the value 7. The early Clear() stays there for two reasons. It shows that the bag's copy is its own, and it frees the string before lVal overwrites the union that holds its pointer. If the first ASSERT_EQ fails, the destructor now frees "first", which is lost today. The variant called got needs no cleanup for an integer, but it gets it anyway if the bag ever returns something that owns memory.

The threaded test changes slightly in order. Today the variant is cleared just before DeleteProperty; with the class it is cleared when the loop body ends, just after it. The bag hands out a copy, so deleting the stored value cannot affect the string that the thread holds. A failed read still leaves an empty variant, and clearing it does nothing. The comment on the old call moves to the declaration in a shorter form.

I considered deriving the class from VARIANT, which would keep value.vt and &value as they are. It would also let an owner be copied silently into a plain VARIANT, and two variants would then hold one string. A scope guard beside each variant would close the leak but leave the declaration and VariantInit repeated. Keeping the class next to the bag tests is enough, since they are what needs it here; whether other tests could use it still has to be checked.

No new test case is needed, because the behaviour of the bag does not change and the existing checks already cover it. They should pin the same facts as before: separate string copies, a length of 5 for the embedded NUL, reference counts of 3 and then 2 around the explicit clear, replacement by type and value, and release of the caller's old interface. What improves is the failing path, where one broken check no longer leaves a variant's contents behind.

@@ -274,28 +274,42 @@
   EXPECT_EQ(PrintTicketPart::LiveInstances(), 0);
 }
 
+// A VARIANT that starts empty and clears itself, also when a failed ASSERT ends the test early.
+// Get() leaves the held value in place, because clearing it is GetProperty's job to prove.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(&value_); }
+  VARIANT* Get() { return &value_; }
+  VARIANT* operator->() { return &value_; }
+  HRESULT Clear() { return VariantClear(&value_); }
+
+ private:
+  VARIANT value_;
+};
+
 class PropertyBagTest : public MemoryTest {};
 
 TEST_F(PropertyBagTest, GetPropertyCopiesABstrTheCallerOwns) {
   Ref<PropertyBag> bag = PropertyBag::Create(nullptr);
   bag->SetString(kPrinterNameKey, u"Printer A");
-  VARIANT value;
-  VariantInit(&value);
-  ASSERT_EQ(bag->GetProperty(kPrinterNameKey, &value), S_OK);
-  ASSERT_EQ(value.vt, VT_BSTR);
-  EXPECT_EQ(FromBstr(value.bstrVal), u"Printer A");
+  OwnedVariant value;
+  ASSERT_EQ(bag->GetProperty(kPrinterNameKey, value.Get()), S_OK);
+  ASSERT_EQ(value->vt, VT_BSTR);
+  EXPECT_EQ(FromBstr(value->bstrVal), u"Printer A");
   // The pointer is kept only to compare addresses with the second copy.
-  BSTR first = value.bstrVal;
-
-  VARIANT again;
-  VariantInit(&again);
-  ASSERT_EQ(bag->GetProperty(kPrinterNameKey, &again), S_OK);
-  EXPECT_NE(again.bstrVal, first) << "each caller gets a copy of its own";
+  BSTR first = value->bstrVal;
+
+  OwnedVariant again;
+  ASSERT_EQ(bag->GetProperty(kPrinterNameKey, again.Get()), S_OK);
+  EXPECT_NE(again->bstrVal, first) << "each caller gets a copy of its own";
   // The first copy is freed before the second is read. If both variants shared one string, the
   // next check would read freed memory.
-  EXPECT_EQ(VariantClear(&value), S_OK);
-  EXPECT_EQ(FromBstr(again.bstrVal), u"Printer A");
-  EXPECT_EQ(VariantClear(&again), S_OK);
+  EXPECT_EQ(value.Clear(), S_OK);
+  EXPECT_EQ(FromBstr(again->bstrVal), u"Printer A");
+  EXPECT_EQ(again.Clear(), S_OK);
 }
 
 TEST_F(PropertyBagTest, StringsKeepEmbeddedNulsAndNullStrings) {
@@ -304,17 +318,15 @@
   // first NUL and hold 2 characters, not 5.
   bag->SetString(u"embedded", std::u16string_view(u"ab\0cd", 5));
   bag->SetNullString(u"null");
-  VARIANT value;
-  VariantInit(&value);
-  ASSERT_EQ(bag->GetProperty(u"embedded", &value), S_OK);
-  EXPECT_EQ(SysStringLen(value.bstrVal), 5u);
-  VariantClear(&value);
+  OwnedVariant value;
+  ASSERT_EQ(bag->GetProperty(u"embedded", value.Get()), S_OK);
+  EXPECT_EQ(SysStringLen(value->bstrVal), 5u);
+  value.Clear();
   // A null string is a stored value: the call succeeds with type VT_BSTR and a null pointer. A
   // missing name gives an error instead, so the two cases stay distinct.
-  ASSERT_EQ(bag->GetProperty(u"null", &value), S_OK);
-  EXPECT_EQ(value.vt, VT_BSTR);
-  EXPECT_EQ(value.bstrVal, nullptr);
-  VariantClear(&value);
+  ASSERT_EQ(bag->GetProperty(u"null", value.Get()), S_OK);
+  EXPECT_EQ(value->vt, VT_BSTR);
+  EXPECT_EQ(value->bstrVal, nullptr);
 }
 
 TEST_F(PropertyBagTest, InterfaceMembersCountReferences) {
@@ -323,15 +335,14 @@
   bag->SetUnknown(kPerUserPrintTicketKey, factory.Get());
   EXPECT_EQ(factory->References(), 2) << "the bag holds one reference";
 
-  VARIANT value;
-  VariantInit(&value);
-  ASSERT_EQ(bag->GetProperty(kPerUserPrintTicketKey, &value), S_OK);
-  ASSERT_EQ(value.vt, VT_UNKNOWN);
-  EXPECT_EQ(value.punkVal, static_cast<IUnknown*>(static_cast<IPrintReadStreamFactory*>(factory.Get())));
-  // The three holders are the test, the bag and the variant. VariantClear gives back the variant's
+  OwnedVariant value;
+  ASSERT_EQ(bag->GetProperty(kPerUserPrintTicketKey, value.Get()), S_OK);
+  ASSERT_EQ(value->vt, VT_UNKNOWN);
+  EXPECT_EQ(value->punkVal, static_cast<IUnknown*>(static_cast<IPrintReadStreamFactory*>(factory.Get())));
+  // The three holders are the test, the bag and the variant. Clear gives back the variant's
   // reference, returning the count to 2.
   EXPECT_EQ(factory->References(), 3);
-  VariantClear(&value);
+  value.Clear();
   EXPECT_EQ(factory->References(), 2);
 
   // Replacing and deleting give the bag's reference back.
@@ -356,25 +367,23 @@
 TEST_F(PropertyBagTest, AddPropertyStoresACopyAndReplacesByName) {
   auto journal = std::make_shared<Journal>();
   Ref<PropertyBag> bag = PropertyBag::Create(journal);
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BSTR;
-  value.bstrVal = SysAllocString(u"first");
-  ASSERT_EQ(bag->AddProperty(u"Name", &value), S_OK);
-  VariantClear(&value);  // the bag's copy is its own
-
-  // VariantClear left the variant empty, so it can be filled again with another type. Adding under
+  OwnedVariant value;
+  value->vt = VT_BSTR;
+  value->bstrVal = SysAllocString(u"first");
+  ASSERT_EQ(bag->AddProperty(u"Name", value.Get()), S_OK);
+  value.Clear();  // the bag's copy is its own
+
+  // Clear left the variant empty, so it can be filled again with another type. Adding under
   // the same name replaces both type and value, and the size stays 1.
-  value.vt = VT_I4;
-  value.lVal = 7;
-  ASSERT_EQ(bag->AddProperty(u"Name", &value), S_OK);
+  value->vt = VT_I4;
+  value->lVal = 7;
+  ASSERT_EQ(bag->AddProperty(u"Name", value.Get()), S_OK);
   EXPECT_EQ(bag->Size(), 1u);
-  VARIANT got;
-  VariantInit(&got);
-  ASSERT_EQ(bag->GetProperty(u"Name", &got), S_OK);
-  EXPECT_EQ(got.vt, VT_I4);
-  EXPECT_EQ(got.lVal, 7);
-  EXPECT_EQ(bag->AddProperty(nullptr, &value), E_POINTER);
+  OwnedVariant got;
+  ASSERT_EQ(bag->GetProperty(u"Name", got.Get()), S_OK);
+  EXPECT_EQ(got->vt, VT_I4);
+  EXPECT_EQ(got->lVal, 7);
+  EXPECT_EQ(bag->AddProperty(nullptr, value.Get()), E_POINTER);
   EXPECT_EQ(bag->AddProperty(u"x", nullptr), E_POINTER);
   // Failed calls are journalled too. The vt numbers are the variant types, 8 for VT_BSTR and 3 for
   // VT_I4, and 0x80004003 is E_POINTER.
@@ -408,16 +417,15 @@
   Ref<PropertyBag> bag = PropertyBag::Create(nullptr);
   bag->SetInt32(kPrintJobIdKey, 5);
   Ref<ProgressReport> progress = ProgressReport::Create(nullptr);
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_UNKNOWN;
-  value.punkVal = progress.Get();
+  OwnedVariant value;
+  value->vt = VT_UNKNOWN;
+  value->punkVal = progress.Get();
   // A variant owns a reference to the object it holds, so one is added by hand to match.
   // GetProperty must release it before storing the integer; merely overwriting the variant would
   // leave the count at 2.
   progress->AddRef();
-  ASSERT_EQ(bag->GetProperty(kPrintJobIdKey, &value), S_OK);
-  EXPECT_EQ(value.vt, VT_I4);
+  ASSERT_EQ(bag->GetProperty(kPrintJobIdKey, value.Get()), S_OK);
+  EXPECT_EQ(value->vt, VT_I4);
   EXPECT_EQ(progress->References(), 1);
 }
 
@@ -430,18 +438,15 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         bag->SetString(u"shared", t % 2 ? u"odd" : u"even");
-        VARIANT value;
-        VariantInit(&value);
+        // Cleared at the end of each round, which does nothing after a failed read.
+        OwnedVariant value;
         // Another thread may delete the property between this thread's set and get, so a failure
         // is acceptable. What must hold is that a successful read gives one whole string, never a
         // mixture.
-        if (SUCCEEDED(bag->GetProperty(u"shared", &value))) {
-          std::u16string text = FromBstr(value.bstrVal);
+        if (SUCCEEDED(bag->GetProperty(u"shared", value.Get()))) {
+          std::u16string text = FromBstr(value->bstrVal);
           EXPECT_TRUE(text == u"odd" || text == u"even");
         }
-        // This also runs after a failed read, where the variant is still empty and clearing it
-        // does nothing.
-        VariantClear(&value);
         bag->DeleteProperty(u"shared");
       }
     });
